A trail's world bounds enclose only its recorded points, yet the ribbon is drawn on from the newest point to where the object is now. That last stretch can lie outside the box, most plainly after emission is switched off and the object moves on, so culling may drop a visible trail. A non-empty trail's bounds should always take in the object's current position, emitting or not. Rework the measuring too, so that asking a line or trail for its bounds no longer copies its points into a temporary list. Line and mesh bounds must keep their present values.

The trail's bounds() boxes the positions in points_ and pads the box by half of the wider end width. That would be right if the ribbon ended at the newest recorded point, but it does not: points() is documented as holding the places where the object was last recorded, with the front end drawing on to the object's current position. The box therefore describes less than what is drawn, and bounds() exists for culling, where a box that is too small is the harmful kind of error.

The gap arises in LateUpdate. A point is recorded only when points_ is empty or the object is at least minVertexDistance from the last recorded point. Any shorter movement leaves the object ahead of the list. With the default minimum of 0.1 and a startWidth of 1, the padding of 0.5 hides this, because the object is still inside the padded box. With a thin trail or a larger minimum it does not.

Switching emission off makes the gap unlimited. LateUpdate returns at the emitting check before it looks at the position, so nothing is recorded however far the object travels, while points that have not yet expired remain in the list. There is also a short window in every frame: if something moves the object and asks for the bounds before LateUpdate has run, the newest point is still last frame's.

A concrete case: startWidth is 1, endWidth is 0, one point is recorded at the origin, emitting is then set to false, and the object moves to (10, 0, 0). The present code pads a single point by 0.5 and returns a box from -0.5 to 0.5 on each axis. The object is far outside it. Once the current position is included, x runs from -0.5 to 10.5, while y and z still run from -0.5 to 0.5.

The smaller case matters as well. With both widths at 0.02, a point at x = 0 and the object at x = 0.08, the minimum of 0.1 has not been reached, so nothing new is recorded. The present maximum on x is about 0.01, which leaves most of the drawn stretch outside. With the object included, it becomes about 0.09.

I could instead make LateUpdate record a point every frame, or record one when emission stops. Either would change points() and positionCount(), and the first would defeat minVertexDistance altogether. The list is correct as a record of where the object has been; only the measurement is incomplete. So the object's position belongs in bounds(), and LateUpdate keeps its logic and gains only a comment that explains why the list may lag behind the object.

I include the position whether or not emitting is true. The description of how the front end draws makes no exception for a trail that has stopped emitting, though whether it really joins the ribbon to the object in that state still has to be checked in the drawing code. If it does not, the cost is a box larger than necessary until the old points expire. Leaving the position out would risk hiding something that is on screen, which is worse.

An empty trail must stay as it is. With no points there is no ribbon, and the early return to Renderer::bounds() already covers that case, so I leave it in front of the new measurement. I also read the transform only when gameObject() is set, which is the same condition that WorldPositions already uses before it touches the transform. A trail without an object then still gets the box of its points.

The way the boxes are built deserves attention at the same time. PointsBounds wants a std::vector<Vec3>, but the trail stores Point values, so bounds() copies every position into ps just to run over it once. The line does something similar: it calls WorldPositions(), which returns a new vector even when the points are already in world space. Bounds are meant for culling, so they are probably asked for every frame, and each request allocates a list that is thrown away at once. Adding the object's position by pushing it onto ps would work, but it would keep that waste.

A small builder that takes one point at a time fits both needs. Its first Add sets min and max to the point, and later ones call Encapsulate. This is the rule that TransformBounds and PointsBounds each spell out today with their own i == 0 test. TransformBounds can use the builder too, so the first-point rule lives in one place. It still feeds the same eight corners in the same order through the same matrix product, so the mesh result is unchanged. A builder that has received nothing yields the default box at the origin, so the early returns for empty lists still matter.

For the line, the world-space conversion has to be shared between WorldPositions() and bounds(), or the two could drift apart. I put it in a file-local template that visits each point in order. It takes the matrix only when useWorldSpace is false and the line has an object, and otherwise hands the point over as it is. WorldPositions() collects the visited points into a vector and so returns the same values as now, while bounds() passes them straight to the builder. Holding a pointer to the matrix during the loop is safe, because neither visitor touches the transform.

The line's numbers should not move. Take a line with useWorldSpace set to false on an unrotated, unscaled object at (10, 0, 0), with points (0, 0, 0) and (2, 0, 0) and both widths at 0.1. The world points are at x = 10 and x = 12, and the padding is 0.05. Both the present code and the new code give about 9.95 to 12.05 on x. The operations and their order are the same, so I expect no rounding differences either.

I keep the padding rule of half the wider end for both kinds of ribbon, and only give the repeated expression a name. A padding that tapers along the trail would produce a tighter box, but it would change line results that callers can rely on today, and it has nothing to do with the missing stretch. For the same reason I leave the box axis-aligned around the object's position with the full padding: startWidth is the width at the object, so half of the wider end always covers it.

Tests should pin down the trail with emission off and the object moved away, checking that the box contains the object and still contains the old point. A second case should keep the movement below minVertexDistance with thin widths and check that positionCount() stays the same while the box reaches the object. An empty trail should still collapse to the object's position. For lines, one case in local space and one in world space, compared with exact expected corners, would guard the shared conversion, and a rotated mesh box would guard TransformBounds.

@@ -2,7 +2,8 @@
  * Computes world-space bounds for renderers, hands out per-renderer material copies and ages trail
  * points each frame. The base bounds collapse to a single point at the object, and the mesh, line
  * and trail versions fall back on it when they have nothing to measure. Lines and trails both box
- * their world points and pad by half the wider end width.
+ * their world points and pad by half the wider end width; a trail's box also takes in the object's
+ * current position, because the ribbon is drawn on to it.
  */
 #include "engine/render/Renderer.h"
 
@@ -17,34 +18,54 @@
 
 namespace {
 
+// Grows a box one point at a time, so a renderer is measured without listing its points first.
+class BoundsBuilder {
+  public:
+    void Add(Vec3 p) {
+        if (empty_) {
+            box_.min = box_.max = p;
+            empty_ = false;
+        } else {
+            box_.Encapsulate(p);
+        }
+    }
+    // The box of the points so far. Without any it is the default box at the origin, so callers
+    // handle an empty list first.
+    const Mesh::Bounds& Box() const { return box_; }
+    // The same box grown by `pad` on every side.
+    Mesh::Bounds Padded(float pad) const {
+        return {box_.min - Vec3(pad), box_.max + Vec3(pad)};
+    }
+
+  private:
+    Mesh::Bounds box_;
+    bool empty_ = true;
+};
+
 // World bounds of a local box under a transform: the box of its eight transformed corners.
 Mesh::Bounds TransformBounds(const Mesh::Bounds& local, const Mat4& m) {
-    Mesh::Bounds out;
+    BoundsBuilder out;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose max or min on x, y and z: i = 5 gives (max.x, min.y, max.z).
         Vec3 c((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y,
                (i & 4) ? local.max.z : local.min.z);
-        Vec3 w(m * Vec4(c, 1.f));
-        if (i == 0)
-            out.min = out.max = w;
-        else
-            out.Encapsulate(w);
+        out.Add(Vec3(m * Vec4(c, 1.f)));
     }
-    return out;
+    return out.Box();
 }
 
-// Callers handle an empty list first; here it would only pad a default box.
-Mesh::Bounds PointsBounds(const std::vector<Vec3>& points, float pad) {
-    Mesh::Bounds b;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (i == 0)
-            b.min = b.max = points[0];
-        else
-            b.Encapsulate(points[i]);
-    }
-    b.min -= Vec3(pad);
-    b.max += Vec3(pad);
-    return b;
+// How far a ribbon may reach beyond its points: half its wider end.
+float HalfWidth(float startWidth, float endWidth) {
+    return 0.5f * std::max(startWidth, endWidth);
+}
+
+// Calls `visit` with each point of the line in world space, in order.
+template <class Visit>
+void VisitWorldPoints(const LineRenderer& line, Visit visit) {
+    // Null when the points are taken as world points already.
+    const Mat4* toWorld = nullptr;
+    if (!line.useWorldSpace && line.gameObject()) toWorld = &line.transform().localToWorld();
+    for (const Vec3& p : line.positions) visit(toWorld ? Vec3(*toWorld * Vec4(p, 1.f)) : p);
 }
 
 }  // namespace
@@ -93,17 +114,17 @@
 }
 
 std::vector<Vec3> LineRenderer::WorldPositions() const {
-    if (useWorldSpace || !gameObject()) return positions;
     std::vector<Vec3> out;
     out.reserve(positions.size());
-    Mat4 m = transform().localToWorld();
-    for (const Vec3& p : positions) out.push_back(Vec3(m * Vec4(p, 1.f)));
+    VisitWorldPoints(*this, [&out](const Vec3& p) { out.push_back(p); });
     return out;
 }
 
 Mesh::Bounds LineRenderer::bounds() const {
     if (positions.empty()) return Renderer::bounds();
-    return PointsBounds(WorldPositions(), 0.5f * std::max(startWidth, endWidth));
+    BoundsBuilder box;
+    VisitWorldPoints(*this, [&box](const Vec3& p) { box.Add(p); });
+    return box.Padded(HalfWidth(startWidth, endWidth));
 }
 
 void TrailRenderer::LateUpdate() {
@@ -117,17 +138,20 @@
     if (!emitting) return;
     Vec3 here = transform().position();
     // Distance is measured from the last recorded point, so slow movement adds up: at 0.04 a frame
-    // with a minimum of 0.1, the third frame records a point at 0.12.
+    // with a minimum of 0.1, the third frame records a point at 0.12. Until then points_ ends short
+    // of the object; bounds() takes in the object's own position to cover the rest.
     if (points_.empty() || glm::distance(points_.back().position, here) >= minVertexDistance)
         points_.push_back({here, 0.f});
 }
 
 Mesh::Bounds TrailRenderer::bounds() const {
     if (points_.empty()) return Renderer::bounds();
-    std::vector<Vec3> ps;
-    ps.reserve(points_.size());
-    for (const Point& p : points_) ps.push_back(p.position);
-    return PointsBounds(ps, 0.5f * std::max(startWidth, endWidth));
+    BoundsBuilder box;
+    for (const Point& p : points_) box.Add(p.position);
+    // The ribbon is drawn on from the newest point to the object, which may have moved since that
+    // point was recorded: by less than minVertexDistance, or any distance while not emitting.
+    if (gameObject()) box.Add(transform().position());
+    return box.Padded(HalfWidth(startWidth, endWidth));
 }
 
 }  // namespace eng
